Starting the player with an M3U playlist as its command-line parameter plays nothing. The list is treated as if it were the track itself, and no engine plays that extension. A `.m3u` or `.m3u8` file given at start should begin playing the first entry that exists and that an engine can play. Relative names count from the list's folder, and local `file:///` entries should work too. That track should then be the current one, with its own path and title, exactly as if it had been given directly. A list without such an entry, and any other parameter, should behave as today.

The start has one parameter, and both entry points take it as the track itself. `startTrackEarly` passes `getExtensionPart(startTrack)` to `chooseEngine` and returns when the answer is `EngineKind::None`. `startPlayer` then finds no early result and calls `openTrack(startTrack)` with the same text. Nothing between these two steps asks whether the file is a track or a list of tracks.

Take `/music/mix.m3u`, holding the line `#EXTM3U` and then the line `disc 1/intro.flac`. Under the present lines the extension is `m3u`, which is no piece of `.mp3` or of `.ogg .wav .flac`, so the engine is `None` and `startTrackEarly` leaves. `startPlayer` then hands `/music/mix.m3u` to `openTrack`, which can only refuse a type that no engine plays. The person named a file full of playable music and gets a message instead.

What is missing is one step that turns the parameter into the track to start. I add it as `trackToStart`: it returns the parameter unchanged unless its extension is `m3u` or `m3u8`, without regard to case. For a list it returns the first entry that can be played. With the example above it skips the `#EXTM3U` line, joins `disc 1/intro.flac` to `/music` and gives `/music/disc 1/intro.flac`, for which `chooseEngine` answers `EngineKind::Sound`.

I considered teaching `openTrack` about playlists instead. It is shared with the open-file requester and probably with requests from a second start, and it has its own rule about writing `currentPath` before loading. Changing it would alter more than the start and would still leave `startTrackEarly` without an engine to choose, so the music would begin only after the panel exists. Resolving the parameter here keeps the early start for playlists as well.

Both functions have to resolve the parameter, because the application passes the same text to `startTrackEarly` and then to `startPlayer`. When the early load succeeds, `startPlayer` does not use the path, since the state record already holds it. When the early load fails, the failing branch writes `currentPath` and `currentTitle` before the message, and those must name the entry that failed rather than the list. When no engine could start early, `openTrack` needs the entry too.

Remembering the resolved path between the two calls would avoid a second read of the list. However, that would need either a new field in the state record, which is declared elsewhere, or a static variable beside it, and the record is meant to be the one place for what the player remembers. A playlist is short, and a parameter that is not a playlist costs only an extension comparison. If the list changes between the two reads, an opened track is still correct, because its path comes from the record.

For an entry to count, `chooseEngine` must name an engine for its extension and the path must be a regular file. This check quietly passes over several things that real lists contain: files that have been moved, folders, nested playlists and web addresses. A line such as `http://radio/a.mp3` becomes a relative name in the list's folder, which is normally not a file there, so the search goes on to the next line.

I do not try to decode each entry in turn. An entry that exists and has a playable extension but turns out to be corrupt is reported in the same way as a corrupt track given directly. Trying the next one would mean running engine loads inside the search and deciding which of several failures to show. One result for one chosen file keeps the existing path through `startTrackResult` intact.

The text of a list has a few habits to respect. Lists written on Windows end their lines with a carriage return, which would otherwise become part of the extension. Some files open with the UTF-8 byte order mark, which would otherwise stick to the first name or hide the first `#`. I remove the mark from the first line only. Lines that are empty or begin with `#` name nothing.

Some players write local entries as URIs, so a line beginning with `file:///` is turned back into a path. For example, `file:///music/100%25%20live.ogg` becomes `/music/100% live.ogg`. A percent sign that is not followed by two hexadecimal digits is kept as it stands. A plain path is never unescaped, because `100%25.ogg` is a perfectly valid file name.

Relative names are joined to `playlist.parent_path()`. For a list given as plain `mix.m3u` that folder is empty, and the joined path is simply the entry, which is found from the working directory just as the list is. An absolute entry replaces the folder, because that is how `std::filesystem::path` joins paths. The work is done on bytes, and `fromUtf8` and `toUtf8` round-trip bytes that are not valid UTF-8, so unusual file names survive.

If the list is not a regular file, cannot be read or holds no playable entry, `trackToStart` returns the parameter itself. The flow is then the same as today: no engine early, and `openTrack` with the list's own path. That also keeps the refusal about the file the person actually named. The regular-file check on the list comes before it is opened, so a FIFO with such a name cannot block the start.

Inside `startTrackEarly`, each use of the parameter has to move to the resolved track: the engine choice, the two command-line starts, the path and title in the record, and both `adopt` calls. Missing one in the record or in the `adopt` calls would leave the sound of one file under the name of another. The comment about who has not opened the track already names only the tests, and it becomes false, because the entry of a list also arrives there unopened. The `earlyTrack` argument keeps its meaning, since a track the executable opened is not a playlist and passes through unchanged.

A test should write a list beside a real sound file and call `startTrackEarly` and `startPlayer` with the list's path, as the existing start tests do for tracks. It should expect `currentPath` and `currentTitle` to be those of the entry. Useful variants are a missing first entry followed by a good one, carriage returns with a byte order mark, and an escaped `file:///` entry. One more case should pin down that a list of comments alone still ends in the refusal of the list itself.

@@ -1,8 +1,13 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/media_engine.h"
@@ -12,6 +17,7 @@
 #include "assets/embedded_assets.h"
 #include "audio/sound_device.h"
 #include "core/lifecycle.h"
+#include "core/strings.h"
 #include "media/media.h"
 #include "ui/events.h"
 #include "ui/fonts.h"
@@ -103,6 +109,73 @@
 
 namespace {
 PlayerState& st() { return playerState(); }
+
+// How a playlist's entry starts when it is the URI of a local file; the last slash is the path's.
+constexpr std::string_view kLocalFileUri = "file:///";
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool namesPlaylist(std::u16string_view path) {
+  const std::u16string extension = toLower(getExtensionPart(path));
+  return extension == u"m3u" || extension == u"m3u8";
+}
+
+bool namesRegularFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path in a URI that starts with kLocalFileUri, its %XX escapes turned back into bytes. A
+// percent sign without two hexadecimal digits after it stays as it is.
+std::string pathOfFileUri(std::string_view uri) {
+  std::string path;
+  for (std::size_t i = kLocalFileUri.size() - 1; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const char* const digits = uri.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += uri[i];
+  }
+  return path;
+}
+
+// The file that one line of a playlist in `folder` names, or "" when the line names none that
+// exists and that an engine plays.
+std::u16string playableEntry(std::string_view line, const std::filesystem::path& folder) {
+  // Lists written on Windows end their lines with CR LF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // "#" starts the format's comments and directives.
+  if (line.empty() || line.starts_with('#')) return {};
+  // An absolute entry replaces the folder.
+  const std::filesystem::path entry =
+      folder / (line.starts_with(kLocalFileUri) ? pathOfFileUri(line) : std::string(line));
+  const std::u16string track = fromUtf8(entry.string());
+  if (chooseEngine(getExtensionPart(track)) == EngineKind::None) return {};
+  return namesRegularFile(entry) ? track : std::u16string();
+}
+
+// The track the command-line parameter stands for: the first playable entry of an M3U playlist,
+// else the parameter itself (also for a list without such an entry, which is then refused under
+// its own name).
+std::u16string trackToStart(const std::u16string& parameter) {
+  if (!namesPlaylist(parameter)) return parameter;
+  const std::filesystem::path playlist(toUtf8(parameter));
+  if (!namesRegularFile(playlist)) return parameter;
+  std::ifstream lines(playlist, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    std::string_view text = line;
+    if (first && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::u16string track = playableEntry(text, playlist.parent_path());
+    if (!track.empty()) return track;
+  }
+  return parameter;
+}
 }  // namespace
 
 StartResult startPlayer(const std::u16string& startTrack) {
@@ -121,14 +194,16 @@
   createPictures();
   resetState();
   openPanel();
+  // A message about a playlist's track names that track, as startTrackEarly() chose it.
+  const std::u16string track = trackToStart(startTrack);
   if (const std::optional<TrackOpenResult> early = std::exchange(st().startTrackResult, {})) {
     if (*early != TrackOpenResult::Opened) {
-      st().currentPath = startTrack;
-      st().currentTitle = getFilePart(startTrack, FilePartNoExtension);
+      st().currentPath = track;
+      st().currentTitle = getFilePart(track, FilePartNoExtension);
     }
     showOpenResult(*early);
-  } else if (!startTrack.empty()) {
-    openTrack(startTrack);
+  } else if (!track.empty()) {
+    openTrack(track);
   }
   return StartResult::Running;
 }
@@ -136,15 +211,17 @@
 void startTrackEarly(const std::u16string& startTrack, std::optional<TrackOpenResult> earlyTrack) {
   PlayerState& st = playerState();
   st = PlayerState{};
+  const std::u16string track = trackToStart(startTrack);
   const EngineKind engine =
-      startTrack.empty() ? EngineKind::None : chooseEngine(getExtensionPart(startTrack));
+      track.empty() ? EngineKind::None : chooseEngine(getExtensionPart(track));
   if (engine == EngineKind::None) return;
-  // Where no executable opened it (the tests), the same way as the executable's. The entry is
-  // called, never taken by address: an address would bind the media engine when this module loads.
-  if (!earlyTrack && engine == EngineKind::Sound) earlyTrack = startCommandLineSound(startTrack);
+  // Where no executable opened it (the tests, a playlist's track), the same way as the
+  // executable's. The entry is called, never taken by address: an address would bind the media
+  // engine when this module loads.
+  if (!earlyTrack && engine == EngineKind::Sound) earlyTrack = startCommandLineSound(track);
   if (!earlyTrack && engine == EngineKind::Media && useMediaEngine()) {
     earlyTrack = startCommandLineMedia(
-        startTrack, [](const char16_t* path, std::size_t length, int volume, int settleMs) {
+        track, [](const char16_t* path, std::size_t length, int volume, int settleMs) {
           return lunadioStartMediaTrack(path, length, volume, settleMs);
         });
   }
@@ -152,12 +229,12 @@
   if (!earlyTrack) return;
   st.startTrackResult = earlyTrack;
   if (*earlyTrack != TrackOpenResult::Opened) return;
-  st.currentPath = startTrack;
-  st.currentTitle = getFilePart(startTrack, FilePartNoExtension);
+  st.currentPath = track;
+  st.currentTitle = getFilePart(track, FilePartNoExtension);
   if (engine == EngineKind::Sound) {
-    st.currentTrack.adoptSoundTrack(startTrack);
+    st.currentTrack.adoptSoundTrack(track);
   } else {
-    st.currentTrack.adoptMediaTrack(startTrack);
+    st.currentTrack.adoptMediaTrack(track);
   }
 }
 
